Clean up the repetition in the `PlannerTest` suite. Several tests spell out the same steps by hand: the `违约情况` row for a company that defaulted last year, the settings read plus `PrepareRelease` call for P1 in 本地, and the query for the short view of the selection pool. One test also calls `RankAdvertisers` directly with the arguments that `Ranked` already uses by default. These copies hide what each test varies and can drift apart. Each of these steps should be written once, with every existing expectation and its values kept.

The fixture already has `Ranked`, which runs `ComputePickCounts` and `RankAdvertisers` and keeps only the company names. The tests go around it whenever they need anything else. `LeaderFirstOnlyWhenSetAndNotDefaultedAndBankruptLastAlways` wants the `bankrupt` field, so it calls `RankAdvertisers(db(), "1", "本地", "P1", 1)` itself. That call gets correct pick counts only because the `Ranked()` expectation just before it has rewritten the working tables. This is a hidden dependency between two neighbouring statements.

The other copies are plainer. The row `{"U2", "本地", "0", "0L99", "10", "2"}` for `违约情况` appears again with U1, and a third time with 区域 and `"0R01"`. The release `{1, "P1", "本地", "30"}` is passed to `PrepareRelease` three times, and two tests read the settings into a local only to pass them on. The rebuilt-release test also holds the same five-column pool query twice. Someone who reads these tests has to compare long literals to learn that only the company, the market or the number differs.

I split `Ranked` in two. A new `Ranking` computes the pick counts and returns the full `RankingLine` vector, with the same default arguments. `Ranked` then only collects `line.company` from it. The bankruptcy check can call `Ranking()` and no longer depends on what ran before it. This repeats `ComputePickCounts` once more in that test, with the same data and the same `coach.MarketLeaderSetting`. The function is documented to rewrite its tables, so the lines should come out the same.

For the other steps I add three small fixture functions. `DefaultLastYear` takes the company, and optionally the market and the number, because those are the only values that vary between the three rows. `PrepareFirstRelease` reads the settings and returns the ranking of the prepared release. `RankedPool` runs the short query. I considered keeping the settings in a fixture member, since the set-up already calls `ReadSelectionSettings(coach)` and drops the result. That would add state which a later test could leave stale after changing the rule table, and reading the settings at the point of use costs very little here. The consequence is that the rebuilt-release test now reads them before each of its two preparations instead of once. Between the two it only updates `市场订单`, so both reads give the same settings.

The inherited fixture has a `Pool()` function, but it does not fit. It selects the submission flag and leaves out `id`, and `id` is what shows that U2 keeps number 2 once U1 has dropped out. Using it would loosen the check, so `RankedPool` keeps the original column list. The sixteen-column query in the release-preparation test stays where it is, because only that test uses it and its columns are the subject of the test.

Two inputs show that nothing shifts. Today the leader test inserts `{"U2", "区域", "0", "0R01", "10", "2"}` directly. `DefaultLastYear("U2", "区域", "0R01")` builds the same six values in the same order, so `Ranked().first()` is still expected to be `"U2"`. `DefaultLastYear("U2")` then fills in 本地 and `"0L99"`, which is the second row, and the expected order is still U1, U3, U2.

In the rebuilt-release test, the first preparation is expected to leave U1, U2 and U3 with one pick each and U1 on turn with 60 seconds. After `1L07` goes to U1, the second is expected to leave `{"2", "U2", "1", "60", "选中"}` and `{"3", "U3", "1", "30", ""}`. Under both the present lines and the new ones, the same query is compared with these same rows.

Since the planner itself is untouched, the existing expectations are the safety net, and I leave every expected value as it is. No new case is needed. What deserves care is that each default argument matches the literal it replaces, because a wrong default would quietly change what several tests exercise. The suite should still run on both backends, as the new functions use only the `db()` and `coach` objects that the tests already work with.

@@ -28,12 +28,29 @@
     SetUpGame(6);
     selection::ReadSelectionSettings(coach);
   }
+  // The ranking of a release in year 1, its pick counts computed first.
+  QVector<selection::RankingLine> Ranking(const QString& market = "本地", const QString& product = "P1", int unit = 1) {
+    selection::ComputePickCounts(coach, "1", market, product, unit, coach.MarketLeaderSetting);
+    return selection::RankAdvertisers(db(), "1", market, product, unit);
+  }
+  // The companies of that ranking, in order.
   QStringList Ranked(const QString& market = "本地", const QString& product = "P1", int unit = 1) {
-    selection::ComputePickCounts(coach, "1", market, product, unit, coach.MarketLeaderSetting);
     QStringList companies;
-    for (const selection::RankingLine& line : selection::RankAdvertisers(db(), "1", market, product, unit))
-      companies << line.company;
+    for (const selection::RankingLine& line : Ranking(market, product, unit)) companies << line.company;
     return companies;
+  }
+  // Prepares P1 of 本地 as the first release of year 1 and returns its ranking.
+  QVector<selection::RankingLine> PrepareFirstRelease() {
+    const auto settings = selection::ReadSelectionSettings(coach);
+    return selection::PrepareRelease(coach, settings, "1", {1, "P1", "本地", "30"});
+  }
+  // The pool as (id, company, picks, time left, state) rows.
+  TextRows RankedPool() {
+    return db().query("select id, 公司, 剩余选单次数, 剩余选单时间, 当前状态 from 市场竞单池 order by id");
+  }
+  // The company defaulted in the market in year 0.
+  void DefaultLastYear(const QString& company, const QString& market = "本地", const QString& number = "0L99") {
+    db().insertRow("违约情况", {company, market, "0", number, "10", "2"});
   }
   // Year 0's orders of 本地 (the previous year's sales) and a balance sheet of year 0.
   QString LastYearSales(const QString& company, int total, const QString& market = "本地") {
@@ -94,9 +111,9 @@
   EXPECT_EQ(Ranked(), (QStringList{"U2", "U1", "U3"}));
 
   // A default in another market does not count; one in this market does.
-  db().insertRow("违约情况", {"U2", "区域", "0", "0R01", "10", "2"});
+  DefaultLastYear("U2", "区域", "0R01");
   EXPECT_EQ(Ranked().first(), "U2");
-  db().insertRow("违约情况", {"U2", "本地", "0", "0L99", "10", "2"});
+  DefaultLastYear("U2");
   EXPECT_EQ(Ranked(), (QStringList{"U1", "U3", "U2"}));
   db().execute("delete from 违约情况");
 
@@ -109,7 +126,7 @@
   db().insertRow("记录破产", {"U2", "0"});
   db().insertRow("记录破产", {"U2", "0"});  // a second mark lists it once
   EXPECT_EQ(Ranked(), (QStringList{"U1", "U3", "U2"}));
-  const auto lines = selection::RankAdvertisers(db(), "1", "本地", "P1", 1);
+  const auto lines = Ranking();
   EXPECT_EQ(lines.last().bankrupt, "是");
   EXPECT_EQ(lines.first().bankrupt, "");
 }
@@ -118,9 +135,8 @@
   Advertise("U1", "本地", {3, 1}, 2);
   Advertise("U2", "本地", {5}, 1);
   LastYearSales("U1", 12);
-  db().insertRow("违约情况", {"U1", "本地", "0", "0L99", "10", "2"});
-  const auto settings = selection::ReadSelectionSettings(coach);
-  selection::PrepareRelease(coach, settings, "1", {1, "P1", "本地", "30"});
+  DefaultLastYear("U1");
+  PrepareFirstRelease();
   EXPECT_EQ(db().query("select id, 公司, 产品广告费, 市场广告费, 上年销售额, 违约, 剩余选单次数, 剩余选单时间, "
                        "当前状态, 年度, 产品, 市场, 时间, 备用, 主动提交, 破产 from 市场竞单池 order by id"),
             (TextRows{{"1", "U2", "5", "5", "0", "", "3", "60", "选中", "1", "P1", "本地", "60", "", "", ""},
@@ -145,19 +161,17 @@
   AddOrder({.number = "1L07"});  // still free
 
   EXPECT_EQ(selection::OrdersTakenInMeeting(db(), "1", "本地", "P1"), (QHash<QString, int>{{"U1", 2}, {"U2", 1}}));
-  const auto settings = selection::ReadSelectionSettings(coach);
-  const auto ranking = selection::PrepareRelease(coach, settings, "1", {1, "P1", "本地", "30"});
+  const auto ranking = PrepareFirstRelease();
   QStringList picks;
   for (const auto& line : ranking) picks << line.company + ":" + line.picks;
   EXPECT_EQ(picks, (QStringList{"U1:1", "U2:1", "U3:1"}));
-  EXPECT_EQ(db().query("select id, 公司, 剩余选单次数, 剩余选单时间, 当前状态 from 市场竞单池 order by id"),
+  EXPECT_EQ(RankedPool(),
             (TextRows{{"1", "U1", "1", "60", "选中"}, {"2", "U2", "1", "30", ""}, {"3", "U3", "1", "30", ""}}));
 
   // U1 takes its last pick's order: the rebuilt pool leaves it out and U2 is on turn.
   db().execute("update 市场订单 set 选择公司 = 'U1' where 订单号 = '1L07'");
-  selection::PrepareRelease(coach, settings, "1", {1, "P1", "本地", "30"});
-  EXPECT_EQ(db().query("select id, 公司, 剩余选单次数, 剩余选单时间, 当前状态 from 市场竞单池 order by id"),
-            (TextRows{{"2", "U2", "1", "60", "选中"}, {"3", "U3", "1", "30", ""}}));
+  PrepareFirstRelease();
+  EXPECT_EQ(RankedPool(), (TextRows{{"2", "U2", "1", "60", "选中"}, {"3", "U3", "1", "30", ""}}));
 }
 
 }  // namespace
